The report tests check short payloads only where a full captured frame comes just before them. The tail that a short payload leaves in the buffer can also come from the synchronisation frame or survive several short payloads, and neither case is pinned down. No test with written-out values shows where the kept pixels land in the profiles and deviations. Please cover a short first frame, consecutive short payloads followed by a full one, known section values for a kept tail, and a realistic mixed run, so that a decoding mistake there is noticed.

A captured payload can arrive with fewer bytes than a full one, and the report then uses whatever the payload buffer held before for the pixels that did not arrive. The present cases describe this with a 38,400-byte payload. It carries 19,186 pixels after its 28-byte lead, so the last 14 pixels of the 19,200 keep their earlier values. `ShortPayloadKeepsPreviousTail` and `ShortPayloadAfterOtherType` both put a complete captured frame directly before the short one, so the source of the tail is always a frame that the same test scripted and captured.

That leaves two sources unchecked. The first is the synchronisation frame, which the tool reads before it captures anything and whose pixels are all 4321 according to `sync_pixel_value`. If the first captured payload is short, its tail should be 4321. A tool that cleared its buffer between synchronisation and capture would still satisfy both present cases. The second is a tail that outlives more than one short payload, where a mistake such as keeping only the last decoded frame's prefix could hide.

For the synchronisation case I take a short frame of 100s followed by a full frame of 100s. The first mean is (19,186 x 100 + 14 x 4321) / 19,200 = 103.08, so the line reads mean=103 min=100 max=4321 with a change of 0.0, because there is no earlier type-0 frame. The second frame is flat at 100, and only the 14 tail pixels move, each by 4221. That gives 59,094 / 19,200 = 3.08, which prints as 3.1. If the buffer were cleared instead, the first line would show min=0 and max=100, so the difference is easy to see.

For the repeated case I use a full frame of 500, a short one of 100, a short one of 300 and a full one of 300. The second frame repeats the 399.7 that the present case already expects. In the third, the tail is still 500, so the mean is 300.15 and the change is 19,186 x 200 / 19,200 = 199.85, printed as 199.9. The final full frame must replace the tail: its maximum falls to 300 and its change is 14 x 200 / 19,200 = 0.15, printed as 0.1. Ending on a full frame matters, because it shows that an old tail does not linger once all the bytes arrive.

Per-frame lines do not say where the kept pixels sit. A tail placed at the start of the frame would give the same mean, minimum and maximum. The profiles do say it, so I also want one section test whose values are written out by hand. The reference model in `expected_report` covers the sections too, but hand-written values guard against the model and the tool sharing the same misreading.

The numbers for that test should be exact, so that rounding plays no part. I capture a type-7 frame of 9600s and then a short type-0 frame of zeros. Only the type-0 frame is analysed, so the mean frame is zero apart from 14 pixels of 9600 in row 119, columns 146 to 159. Row 119 averages 14 x 9600 / 160 = 840, each of those columns averages 9600 / 120 = 80, and the global mean is 14 x 9600 / 19,200 = 7. All three are whole numbers.

The deviation formula, mean - row - col + global, then gives four values. Outside both the last row and the tail columns it is 7. In the tail columns above row 119 it is -80 + 7 = -73. In row 119 before column 146 it is -840 + 7 = -833. In the tail itself it is 9600 - 840 - 80 + 7 = 8687. As a check, row 119 sums to zero: 146 x -833 cancels 14 x 8687. No deviation is zero, so the sign of a printed zero does not come into it either.

One realistic run should mix these situations as well. I use sensor-like frames: two short ones at the start, then a full frame of type 1, then a short type-0 frame and a full type-0 frame. The tail therefore comes first from the synchronisation frame, twice, and then from a frame that is not analysed. The existing parameterised test compares the whole file with the reference model and also checks the counts and the layout, so this run needs no test body of its own.

The length 38400 would now appear in many frame lists, so I give it a name next to `section_lines`, together with the first missing column, 146. The two present cases use the name too, with the same value, so their expectations stay as they are. I considered a helper that derives the length from a number of missing pixels, but only one length is needed here, and a plain constant keeps the frame lists readable.

I keep short payloads to type 0 and to this one length, because the present cases already show that the tool accepts such a payload. Other lengths would raise the separate question of which ones the tool rejects, and that probably belongs with the tests of the capture loop. The one assumption worth confirming is that synchronisation reads into the same buffer as capture. The reference header describes a missing tail as what the payload buffer held before, and it publishes the synchronisation pixel value, so this is very probably intended behaviour.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int section_lines = 19486;  // three headings with their empty lines, 120 + 160 + 19,200
+
+// A payload of this length carries the 28-byte lead and 19,186 pixels; the
+// last 14, in row 119 from this column on, keep what the buffer held before.
+constexpr int short_payload = 38400;
+constexpr int first_missing_column = 146;
 
 std::vector<std::uint16_t> flat(std::uint16_t value) {
     return flat_pixels(value);
@@ -152,16 +157,39 @@
         // A 38,400-byte payload: its last 14 pixels keep the previous payload's.
         // 19,186 x 100 + 14 x 500 = 1,925,600 -> mean 100.29; change 19,186 x 400.
         {"ShortPayloadKeepsPreviousTail",
-         {{0, flat(500)}, {0, flat(100), 38400}},
+         {{0, flat(500)}, {0, flat(100), short_payload}},
          {"FRAME 0 type0 mean=500 min=500 max=500 meandelta=0.0",
           "FRAME 1 type0 mean=100 min=100 max=500 meandelta=399.7"},
          2,
+         0},
+        // Before the first captured payload the buffer holds the
+        // synchronisation frame's, every pixel 4321 (sync_pixel_value).
+        // Mean (19,186 x 100 + 14 x 4321) / 19,200 = 103.08; the full frame
+        // after it changes the tail alone, 14 x 4221 / 19,200 = 3.08.
+        {"ShortFirstPayloadKeepsSynchronisationTail",
+         {{0, flat(100), short_payload}, {0, flat(100)}},
+         {"FRAME 0 type0 mean=103 min=100 max=4321 meandelta=0.0",
+          "FRAME 1 type0 mean=100 min=100 max=100 meandelta=3.1"},
+         2,
+         0},
+        // The tail outlives several short payloads, until a full one replaces
+        // it: changes 19,186 x 200 / 19,200 = 199.85 and 14 x 200 / 19,200 = 0.15.
+        {"TailLastsUntilAFullPayload",
+         {{0, flat(500)},
+          {0, flat(100), short_payload},
+          {0, flat(300), short_payload},
+          {0, flat(300)}},
+         {"FRAME 0 type0 mean=500 min=500 max=500 meandelta=0.0",
+          "FRAME 1 type0 mean=100 min=100 max=500 meandelta=399.7",
+          "FRAME 2 type0 mean=300 min=300 max=500 meandelta=199.9",
+          "FRAME 3 type0 mean=300 min=300 max=300 meandelta=0.1"},
+         4,
          0},
         // The previous payload may be of another type: its bytes show through
         // all the same. Mean (19,186 x 100 + 14 x 9000) / 19,200 = 106.49;
         // change (19,186 x 400 + 14 x 8500) / 19,200 = 405.91.
         {"ShortPayloadAfterOtherType",
-         {{0, flat(500)}, {7, flat(9000)}, {0, flat(100), 38400}},
+         {{0, flat(500)}, {7, flat(9000)}, {0, flat(100), short_payload}},
          {"FRAME 0 type0 mean=500 min=500 max=500 meandelta=0.0",
           "FRAME 2 type0 mean=106 min=100 max=9000 meandelta=405.9"},
          2,
@@ -230,6 +258,24 @@
     EXPECT_EQ(lines[first + 160], "0 1 -0.2");
     EXPECT_EQ(lines[first + 161], "1 1 0.2");
     EXPECT_EQ(lines.back(), "159 119 0.2");
+}
+
+TEST(ReportSections, ShortPayloadTailShowsInLastRowAndLastColumns) {
+    // The type-0 frame is 0 but for its last 14 pixels, which keep the 9600
+    // of the frame before it. Row 119 averages 14 x 9600 / 160 = 840, each
+    // column of the tail 9600 / 120 = 80, the frame 14 x 9600 / 19,200 = 7.
+    const run_result r = run_with_frames({{7, flat(9600)}, {0, flat(0), short_payload}}, "2");
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(r.run.out, summary(2, 1, 1, r.path));
+    const std::string expected =
+        "FRAME 1 type0 mean=7 min=0 max=9600 meandelta=0.0\n" +
+        sections([](int row) { return row == 119 ? "840.0" : "0.0"; },
+                 [](int col) { return col >= first_missing_column ? "80.0" : "0.0"; },
+                 [](int col, int row) {
+                     if (row < 119) return col >= first_missing_column ? "-73.0" : "7.0";
+                     return col >= first_missing_column ? "8687.0" : "-833.0";
+                 });
+    EXPECT_EQ(first_difference(r.report, expected), "");
 }
 
 TEST(ReportSections, RowPlusColumnMeanFrameLeavesOnlySignedZeros) {
@@ -292,6 +338,13 @@
                       {1, sensor_like(13)},
                       {0, sensor_like(14)},
                       {0, sensor_like(15)}}});
+    // Tails kept from the synchronisation frame (twice) and from a type-1 frame.
+    cases.push_back({"SensorLikeWithShortPayloads",
+                     {{0, sensor_like(16), short_payload},
+                      {0, sensor_like(17), short_payload},
+                      {1, sensor_like(18)},
+                      {0, sensor_like(19), short_payload},
+                      {0, sensor_like(20)}}});
     cases.push_back({"FullRange",
                      {{0, random_pixels(21, 0, 65535)},
                       {0, random_pixels(22, 0, 65535)},
